The overlay looks test promises that a look keeps its colours whatever the app theme, but the frame colour it reads is only compared between the white and the black desktop within one app theme. A look that takes on the app theme's colour could still pass. For each look and desktop, the test should fail when the frame colour differs between app themes, and report both colours.

For each app theme and look, the loop reads one pixel of the overlay's frame, 3 pixels above its bottom edge, over each desktop colour and pushes it into `panel`. The only use of those values at that point is `through`, the difference between the low bytes of `panel[0]` and `panel[1]`. That tells whether the desktop shows through, but both values belong to the same app theme. Nothing carries a value from one pass over `app_themes` to the next, so the promise that a look is independent of the app theme goes unchecked for the frame.

Take the dark look with a frame of 0x202020 under the app theme "system" and, through some leak of the theme, 0x303030 under "light". In both passes the white and the black desktop give the same pixel, so `through` is 0 each time and the drift leaves no trace. With the new check, the "system" pass stores 0x202020 for that look and desktop. The "light" pass reads 0x303030, finds no match and fails, naming both colours. If the frame is 0x202020 in both passes, the check holds at its first look.

I take the first app theme's reading as the reference instead of writing expected colours into the test. Fixed values would tie the test to the stylesheet and to the way a compositor blends the glass look, whereas the promise is only that the colour does not depend on the app theme. The key holds the look and the desktop colour together, because the glass look may legitimately differ between white and black under a compositor. I compare the whole 0xRRGGBB value, since a leak could sit in red or green, which the low byte used for `through` does not cover.

Timing needs some care. A repaint can arrive slightly after the page reports its new class, so the check polls the pixel with `wait_until` for up to 2 seconds, the same kind of wait the tests already use for screen contents. The value pushed into `panel` stays the single reading taken before that polling, so the see-through comparison keeps its present input. Moving the `screen_region` call into a small lambda lets both readings use the same coordinates. A later read can come back empty, so the polling keeps the last colour it has instead of indexing into an empty vector. In the first app theme the check compares the frame with its own stored reading, which amounts to a brief look at whether that colour holds.

The comparison is exact, with no tolerance: the same look over the same plain desktop should blend to the same value each time. I expect this to hold for the glass look without a compositor as well, because the opening comment makes its promise for every look. The colours are printed in hexadecimal, since a decimal pixel value is hard to read in a failure message. The check sits inside the existing `SCOPED_TRACE`, so a failure should also name the app theme, look and desktop involved.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_harness.hpp"
@@ -80,6 +83,13 @@
     const char* const parts[] = {"[data-role=answer] p",  "[data-role=answer] th",
                                  "[data-role=answer] td", "[data-role=answer] blockquote p",
                                  "[data-role=question]",  "textarea[aria-label=Prompt]"};
+    // The frame's colour of each look over each desktop, as the first app theme shows it.
+    std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> own_colours;
+    const auto hex = [](std::uint32_t rgb) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+      return std::string(text);
+    };
     for (const AppTheme& app : app_themes) {
       choose("theme", app.theme);
       ASSERT_TRUE(program_->wait_page(
@@ -105,10 +115,25 @@
                 << part << ": " << ratio;
           }
           const json w = program_->windows()["overlay"];
-          const auto pixel = screen_region(w.value("x", 0) + w.value("width", 0) / 2,
-                                           w.value("y", 0) + w.value("height", 0) - 3, 1, 1);
+          const auto frame = [&] {
+            return screen_region(w.value("x", 0) + w.value("width", 0) / 2,
+                                 w.value("y", 0) + w.value("height", 0) - 3, 1, 1);
+          };
+          const auto pixel = frame();
           ASSERT_EQ(pixel.size(), 1u);
           panel.push_back(pixel[0]);
+          // The look's colour is its own: every app theme shows the one the first showed.
+          const std::uint32_t own =
+              own_colours.try_emplace({look, behind}, pixel[0]).first->second;
+          std::uint32_t seen = pixel[0];
+          EXPECT_TRUE(wait_until(
+              [&] {
+                const auto now = frame();
+                if (!now.empty()) seen = now[0];
+                return seen == own;
+              },
+              2s))
+              << "frame " << hex(seen) << ", under the first app theme " << hex(own);
         }
         // Only the glass look lets the desktop show through, and only under a compositor.
         const int through = static_cast<int>(panel[0] & 0xff) - static_cast<int>(panel[1] & 0xff);
